A web address is often kept in a small link file: a Windows .url shortcut, or a desktop entry with a URL key. Today the command line accepts only an address typed out, so someone holding such a file has to open it in an editor and copy the address across. Please add a --link-file FILE option that starts the browser on the address stored in the file. It should obey the same http and https rule as a typed address, count as the one address allowed, and end with code 2 and a clear message when the file is unusable.

The first page comes from a single source today. The lines at the end of parse() take positional.first(), hand it to webAddress() and store the outcome in result.url. Nothing there opens a file, so an address saved in a shortcut can only reach the program if a person or a script extracts it first.

Passing the shortcut itself as the argument does not help. With /tmp/visa.url as the positional argument, the text given to webAddress() is the path, not the address inside the file. A path is neither http nor https, so the result is exitCode 2 and a message that only http and https addresses can be opened, not "/tmp/visa.url". That message is correct for what was typed, but it is a dead end for someone who wants the link inside.

I could make the positional argument accept a file as well, but I prefer a separate option. A name such as visa.url also looks like a bare host name, and choosing between the two by checking the disk would make the same command mean different things in different folders. With --link-file the user states the intent, and what a positional argument means does not change.

Two formats are worth reading, and they are nearly the same. A Windows shortcut has a group [InternetShortcut] and a desktop entry has [Desktop Entry], and both keep the address under the key URL. One small line reader in the anonymous namespace, linkFileAddress(), can therefore serve both. It does not look at the file's extension, because the group header already says what the file is.

The reader has to track the current group, since either format can contain further groups and a URL key in one of those is not the link. Each line that starts with a bracket switches the group state on or off. The key has to be exactly URL once surrounding spaces are trimmed, so a key like BASEURL is not mistaken for it. I compare group and key without regard to case, which is lenient but harmless here.

The value is everything after the first equals sign. That matters because query strings contain equals signs too: for a line whose address ends in ?step=2, cutting at the last one would leave only the 2. A line with no equals sign must be skipped explicitly, because indexOf() then returns -1 and left(-1) gives back the whole string, so a stray line reading just URL would otherwise match. The equals > 0 test covers that.

The loop ends when readLine() returns an empty array. A blank line in the file still carries its newline, so it does not stop the loop early, while both the end of the file and a read error do. Looping on atEnd() would be shorter, but after a failed read it might keep reporting that there is more to come.

The helper has three outcomes, and the user should be able to tell them apart. No value means the file could not be opened, an empty string means it was read but holds no address, and any other text is the address. The first two become "cannot read the link file" and "no address in the link file", each with the path. An empty option value gets its own message, ": --link-file needs a file". All three set exitCode to 2, as the refusals around them do.

The address found in the file goes through webAddress() just like a typed one. Take a desktop entry with URL=file:///tmp/a.pdf: under the new lines address holds file:///tmp/a.pdf, webAddress() rejects it, and the output says that only http and https addresses can be opened, not "file:///tmp/a.pdf". Quoting the address rather than the path is the more useful choice, because the address is what was refused. For a shortcut with an https address, result.url becomes that address and exitCode stays unset.

The rule of one address at a time has to include the new source. Counting positional.size() together with parser.values(linkFile).size() handles a link file beside a typed address, and also two link files, with the message that already exists. Without this, one of them would silently win. The count comes before any reading, so a contradictory command line is refused without touching the disk.

No new member is needed in the result. CommandLine already carries url, exitCode and output, and main.cpp calls parse(argc, argv) and gets the same type back. The link file's path passes through the same QFile::decodeName() as the other arguments, which is right for a path, so only the comment there needs to mention it. The comment at the top of the file should also say where the address may come from, since this code now reads a file. The help text gains an entry for the option, because it is registered with the parser.

A test can write small temporary files and call the QStringList overload. I would pin down a shortcut and a desktop entry that each yield the expected url, an address containing an equals sign, and a URL key in a foreign group that is ignored. On the refusing side I would cover a missing file, a file with no address, an empty option value, a file: address, and a link file given together with a typed address. Each of those should give exitCode 2 and leave url empty. A plain positional address and an empty positional argument deserve a check too, as both still go to webAddress() unchanged.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a result: either an exit code with text to show, or the data
  * folder and address to start with. It neither prints nor exits; that is left to the caller.
  * Checks run in a fixed order and the first that settles the outcome returns: syntax errors, help,
- * version, data folder, address.
+ * version, data folder, address. The address is given directly or kept in a link file, which is the
+ * one file read here.
  */
 #include "command_line.h"
 
@@ -34,13 +35,40 @@
     return url;
 }
 
+// The address kept in a link file: a Windows .url shortcut or a desktop entry. Both are made of
+// groups of "key=value" lines and keep it under the key URL. Gives no value if the file cannot be
+// opened, and an empty text if it holds no address. Whether the address may be opened is left to
+// webAddress().
+std::optional<QString> linkFileAddress(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool inLinkGroup = false;
+    // A blank line still has its newline, so an empty read means the end of the file or an error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inLinkGroup = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0
+                || line.compare(QLatin1String("[Desktop Entry]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first "=" separates key and value; an address may contain more of them.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inLinkGroup && equals > 0
+            && line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, char **argv)
 {
     QStringList arguments;
-    // Arguments are decoded as file names, since one of them may be a folder path. The program
-    // name in argv[0] is kept, because the parser skips the first entry.
+    // Arguments are decoded as file names, since some of them may be paths: the data folder and
+    // the link file. The program name in argv[0] is kept, because the parser skips the first entry.
     for (int i = 0; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
     return parse(arguments);
@@ -59,9 +87,13 @@
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
         QStringLiteral("Keeps profiles, cookies and settings in DIR (as KELMOR_DATA_DIR does)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption linkFile(QStringLiteral("link-file"),
+        QStringLiteral("Opens the address kept in FILE, a .url shortcut or a desktop entry."),
+        QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(dataDir);
+    parser.addOption(linkFile);
     parser.addPositionalArgument(
         QStringLiteral("url"), QStringLiteral("An http or https address to open."), QStringLiteral("[URL]"));
 
@@ -95,18 +127,42 @@
         result.dataDir = parser.value(dataDir);
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
+    // A link file stands for an address, so it counts as one beside those given directly.
+    if (positional.size() + parser.values(linkFile).size() > 1) {
         result.exitCode = 2;
         result.output = program + QStringLiteral(": one address at a time\n");
         return result;
     }
-    if (!positional.isEmpty()) {
-        const std::optional<QUrl> url = webAddress(positional.first());
+    std::optional<QString> address;
+    if (!positional.isEmpty())
+        address = positional.first();
+    if (parser.isSet(linkFile)) {
+        const QString path = parser.value(linkFile);
+        // The parser accepts an empty value here too, as in "--link-file=".
+        if (path.isEmpty()) {
+            result.exitCode = 2;
+            result.output = program + QStringLiteral(": --link-file needs a file\n");
+            return result;
+        }
+        address = linkFileAddress(path);
+        if (!address) {
+            result.exitCode = 2;
+            result.output = program + QStringLiteral(": cannot read the link file \"%1\"\n").arg(path);
+            return result;
+        }
+        if (address->isEmpty()) {
+            result.exitCode = 2;
+            result.output = program + QStringLiteral(": no address in the link file \"%1\"\n").arg(path);
+            return result;
+        }
+    }
+    if (address) {
+        const std::optional<QUrl> url = webAddress(*address);
         if (!url) {
             result.exitCode = 2;
             result.output = program
                 + QStringLiteral(": only http and https addresses can be opened, not \"%1\"\n")
-                      .arg(positional.first());
+                      .arg(*address);
             return result;
         }
         result.url = *url;
